If the owner lets go of an AudioRecorder that is still capturing while the stream is delivering a buffer or its end notice, the recorder can be destroyed on the capture thread, from inside that callback. Its destructor then stops the stream it is being called by, although stopping promises that no callback is still running. This can hang the capture thread, or free the stream while its own code is on the stack. Dropping a running recorder should be safe at any moment, with the stream stopped from a thread other than its capture thread. Other releases should behave as they do today.

The two callbacks given to `env_.input->open` hold the recorder through a `weak_ptr` and call `weak.lock()` on entry. The weak pointer prevents an ownership cycle, but a successful `lock()` yields a strong reference called `self`, which lives until `process` or `streamEnded` returns. For that stretch the capture thread is a co-owner of the recorder, and a co-owner can turn out to be the last one.

The sequence is short. The owner holds one reference, a buffer arrives, and the callback's `lock()` raises the count to 2. While `process` is running, the owner drops its reference and the count falls to 1. The owner's release destroys nothing and returns at once. When `process` returns, `self` goes out of scope, the count reaches 0, and `~AudioRecorder` runs on the capture thread inside the stream's own callback.

The destructor begins with `engine_->stop()`, followed by `engine_.reset()`. The contract of `InputStream` is that once `stop()` returns, no callback runs and none will. A call made from within a callback cannot meet that contract. An implementation that waits for the running callback waits for itself and hangs, and one that returns early lets `engine_.reset()` free the stream, together with the handler being executed, under code that still has to return through it. Which of the two happens depends on the audio backend, but neither is acceptable.

An owner that calls `stop` or `discard` before letting go probably never meets this, because the stream is already gone by then. The destructor does cater for the other case, though: it stops an engine that is still there, and its comments speak of a recording that was not stopped. Dropping a running recorder is therefore supported, and it should not depend on where the capture thread happens to be.

The simplest alternative is to capture a raw `this` in the callbacks. The owner's release would then always run the destructor, and `stop()` would wait for the callback from outside. That gives up a property the present code keeps on purpose: with the weak pointer, a callback that comes after the recorder is gone does nothing. With a raw pointer, the same callback would touch freed memory. I prefer to keep the weak pointer and change only where the destruction happens.

Another option is to hand the last reference to the main executor. An executor is not always installed, and once the main loop has ended, a post destroys its work on the posting thread. Here that is the capture thread, so the problem would come back at shutdown. It would also make the main loop wait for an audio device to close. Testing `use_count()` in the callback is no better, since the owner can release its reference between the test and the end of the scope.

The decision belongs at the point where the count reaches 0, which is the deleter of the `shared_ptr`. `create` is the place that builds that pointer, so it can pass `destroyRecorder` as the deleter, and `weak_from_this` works as before with a custom deleter. The deleter needs to know whether it runs inside a stream callback. A thread-local counter, `captureCallbacks`, tells it that, and a small scope object raises the counter for the duration of each callback.

The order inside the callback matters. `CaptureCallbackScope inside` is declared first, and `self` lives only in the `if` statement after it, so `self` is released while the counter still stands at 1. In the sequence above, the deleter now sees `captureCallbacks == 1` and starts a thread that deletes the recorder. The callback returns, the counter goes back to 0, and `engine_->stop()` on the new thread can wait for that callback in the normal way. In the ordinary case the owner drops the only reference with no callback running: the counter on its thread is 0, and `delete recorder` runs on the spot, just as the default deleter does today.

The helper thread has to be detached. Joining it from the deleter would make the callback wait for a thread that may itself be waiting for the callback, which is the same hang again. After the deleter returns, the callback touches nothing that belongs to the recorder: the scope object only changes a thread-local integer. The `weak` captured in the handler belongs to the stream, which is not freed until `stop()` has returned.

Some limits remain. If the process exits while the helper thread is at work, the cleanup may be cut short. If no thread can be started, the exception leaves a deleter and ends the process, which I accept for a case this rare. `Environment::input` must outlive the recorder, and a recorder kept by a running callback already outlives its owner's release slightly today. The helper thread extends that period by the time the stop takes, so it is worth checking that no owner destroys the input directly after dropping a recorder that is still running.

The end notice needs the same treatment as the buffers, because `streamEnded` is called through the same kind of temporary strong reference and on the same thread. Code that calls `process` directly, as the benchmark does, bypasses the callbacks, so the counter stays at 0 there and nothing differs for it. The comments on the destructor and at the top should state the rule, since it is now something later changes can rely on.

A test can use a fake input whose stream calls the buffer handler on a real thread and records the thread id that calls `stop()`. A hook in the environment, probably `hostClock`, can hold the callback while the test drops its only reference and then let it go. The test should wait for `stop()` with a future and check that its thread id differs from that of the capture thread; under the present code the two are equal. The same check belongs on the end notice, and a plain drop with no callback running should still see `stop()` called on the dropping thread before the release returns.

@@ -2,6 +2,9 @@
 // then the whole write, waiting there while a starting recording's writer is still being made);
 // start, stop, discard and the owner's cutoff take it only around the marks and the writer
 // pointer. Making, finishing and discarding the clip run outside it.
+// Lifetime: a stream callback owns the recorder while it runs, so it can be the last to let go.
+// The recorder is then destroyed on a thread of its own, because the destructor stops the stream
+// and a stream cannot be stopped from inside its own callback.
 #include "app/dictation/audio_recorder.h"
 
 #include "app/dictation/audio_analysis.h"
@@ -14,6 +17,7 @@
 #include "platform/trace/trace_log.h"
 
 #include <cmath>
+#include <thread>
 
 namespace tavik::app {
 namespace {
@@ -31,6 +35,32 @@
 private:
     std::unique_ptr<cloud::M4AClipFile> file_;
 };
+
+// How many stream callbacks the current thread is inside: 0 except on a thread that is just
+// delivering a buffer or the end of a stream.
+thread_local int captureCallbacks = 0;
+
+// Counts the current thread as inside a stream callback. A callback declares it before it takes
+// its reference to the recorder, so that the count still stands when the reference is released.
+class CaptureCallbackScope {
+public:
+    CaptureCallbackScope() { ++captureCallbacks; }
+    ~CaptureCallbackScope() { --captureCallbacks; }
+    CaptureCallbackScope(const CaptureCallbackScope&) = delete;
+    CaptureCallbackScope& operator=(const CaptureCallbackScope&) = delete;
+};
+
+// The deleter of every recorder, run by whoever releases the last reference. That is a stream
+// callback when the owner let go while the callback was running.
+void destroyRecorder(AudioRecorder* recorder) {
+    if (captureCallbacks == 0) {
+        delete recorder;
+        return;
+    }
+    // Stopping the stream waits for the callback we are in, so another thread has to do it. It is
+    // detached because joining it here would be the same wait.
+    std::thread([recorder] { delete recorder; }).detach();
+}
 
 }  // namespace
 
@@ -104,16 +134,18 @@
             return {};
         };
     }
-    // The constructor is private, which rules out make_shared. The recorder has to be owned by a
-    // shared_ptr because its callbacks are built from weak_from_this.
-    return std::shared_ptr<AudioRecorder>(new AudioRecorder(std::move(environment)));
+    // The constructor is private and the deleter is our own, which rules out make_shared. The
+    // recorder has to be owned by a shared_ptr because its callbacks are built from
+    // weak_from_this.
+    return std::shared_ptr<AudioRecorder>(new AudioRecorder(std::move(environment)), destroyRecorder);
 }
 
 AudioRecorder::AudioRecorder(Environment environment) : env_(std::move(environment)) {}
 
 AudioRecorder::~AudioRecorder() {
-    // The capture thread holds the recorder weakly; stopping it first means no buffer arrives
-    // while the writer goes.
+    // The capture thread holds the recorder weakly between callbacks; stopping it first means no
+    // buffer arrives while the writer goes. destroyRecorder keeps this off the capture thread, so
+    // stop may wait for a callback that is just returning.
     if (engine_) engine_->stop();
     engine_.reset();
     // A writer still present here belongs to a recording that was not stopped, so its file is
@@ -222,12 +254,16 @@
 base::Result<std::unique_ptr<os::audio::InputStream>, os::audio::AudioError> AudioRecorder::openStream(
     const os::audio::InputDevice& device) {
     std::weak_ptr<AudioRecorder> weak = weak_from_this();
+    // While a callback runs, `self` is a strong reference and may become the last one. `inside`
+    // outlives it, which tells destroyRecorder where the release happens.
     return env_.input->open(
         device,
         [weak](const os::audio::CaptureBuffer& buffer) {
+            const CaptureCallbackScope inside;
             if (auto self = weak.lock()) self->process(buffer);
         },
         [weak](const os::audio::AudioError& error) {
+            const CaptureCallbackScope inside;
             if (auto self = weak.lock()) self->streamEnded(error);
         });
 }
